The stand-in art tests check less of the painted pixels than they seem to. A full-screen fill that came out completely transparent would pass. The cracked and whole tiles are painted under different names, so the cracks are not the only thing that differs. The waiting wheel is tried at only three turns. Frames, rings, cat coats and most other shapes are not painted by any test. A failed assertion can also leak a surface. Please make the existing painting checks stricter and cover those pictures, because players have to tell them apart by sight.

The painting tests all work the same way. They resolve a style, call PaintStandIn without a font, walk the returned SDL surface by hand and free it on the last line. Each of them repeats the pitch arithmetic, and each of them asks slightly less than its own comment promises. I want to tighten those checks and paint the shapes that have no pixel check so far.

The fill test shows the weakness most clearly. It collects the pixel values of a 60 by 90 picture in a set and expects one entry. If PaintStandIn returned a surface it had never drawn on, with all pixels 0, the set would be {0}, its size would be 1, and the test would pass. Yet the comment above the test says that nothing of the screen below may show through.

So the fill also has to be opaque. The wheel test already reads the top byte of a pixel as its alpha, and I use the same reading here: the single value must have 0xFF in that byte. For the blank surface the new check compares 0 with 0xFF and fails. For a properly painted black fade I expect the value 0xFF000000, which passes.

One size and one colour are also thin evidence for a shape that covers whole screens. I paint two fills, #102030 and #000000, at 60 by 90, at 90 by 61 and at 540 by 960. Each picture must hold one opaque value, and all six together must hold exactly two values. That catches a fill that ignores its colour as well as one whose colour changes with the size.

The crack test compares a picture of stone_1 with a picture of stone_2 and wants more than 40 differing pixels. The second argument of PaintStandIn is the sprite name, and the two calls pass different names. If the painter ever made a tile depend on its name, the pixels could differ without a single crack. Painting both styles under the name "stone" leaves the cracked flag as the difference that matters.

The stone_odd rule gives me a control for that comparison. Its "cracked" value is a string, so the style resolves without cracks, and its shape and colour equal those of stone_1. Painted under the same name it should differ from the whole tile in 0 pixels. This relies on the painter being deterministic, which it probably is, since nothing in its arguments asks for variation. With that control in place, the threshold of 40 clearly measures the cracks and not noise between two paintings.

The wheel test uses steps of 1, 2 and 4, which are an eighth, a quarter and a half of a turn. Its comment says the picture looks different after any part of a turn, so I run every eighth from 1 to 7. The threshold stays as it is, at an average change of more than 4 out of 255 per pixel. A ring that fades round from one bright dot changes at least as much at three eighths as at a quarter, so the extra turns should hold.

Step 8 is a whole turn and serves as a control for the measurement. The angle becomes 6.2831853, whose sine is practically zero, so a pixel centre such as x = 10.5 maps to 10.5 within a tiny error and truncates to 10 again. The sum must therefore be exactly 0. If somebody later breaks the mapping, for example by dropping the half-pixel offset, this case can show it, while the greater-than checks would go on passing.

All of this needs the same access to pixels, so I put it into one small class, Painting, which owns the surface through a unique_ptr. Today ASSERT_TRUE(whole && cracked) returns early when one of the two pointers is null, and the other surface is then never freed. With ownership in the class, that early return cleans up. I considered keeping the raw pointers and adding more loops, but each new case would repeat the pitch arithmetic and the risk of a leak.

The pitch handling itself does not change. For a 48-pixel picture with a pitch of 192 bytes, pixel (10, 3) is at index 3 * 192 / 4 + 10 = 154, both in the old loops and in Painting::Pixel. The class also checks that the surface has the size that was asked for. The old loops took that for granted, and a smaller surface would have made them read past its end.

Next come the shapes that are not painted anywhere. The rules header promises that nothing is ever invisible, so I paint the shapes at 64 by 64 and expect more than 40 pixels with some alpha. I leave out Digit and Words, because they consist mostly or entirely of lettering and the tests paint without a font. The styles are built directly as ArtStyle values. That way the cases do not depend on how the rules file spells each shape.

Frames and rings have a sharper promise, namely a rim round a faint wash. In a 90 by 60 box the centre pixel must have an alpha above 0 and below 128, and on the way in from the left edge some pixel must be stronger than the centre. The ring takes the shape of its box, so its corner pixel must be fully clear. I do not assert anything about the frame's corner, because a slightly rounded frame would still be a good frame.

Cat coats exist so that cats of one colour can be told apart. I paint the plain cat and eight coats with one contrasting pair of colours at 96 by 96, and compare each picture with all the earlier ones. Comparing only against the plain cat would miss two coats that look alike. I use the same limit of 40 pixels as for the cracks, so that a stray dot does not count as a coat.

None of this touches the painter or the rules, and no existing expectation gets weaker. The 40-pixel limit, the wheel's threshold and the single fill value all stay. What I still have to confirm by running the suite is that every coat and shape clears its limit. The descriptions in the rules header make that very likely, and a failure would point to a picture that players could not tell apart or could not see.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -34,6 +35,42 @@
 using namespace engine;
 
 namespace {
+
+// A stand-in picture painted without a font. It owns its surface, so a test that stops at a failed
+// ASSERT leaks nothing.
+class Painting {
+ public:
+  Painting(const ArtStyle& style, const std::string& name, int w, int h)
+      : surface_(PaintStandIn(style, name, w, h, nullptr)) {}
+  // Whether there is a picture of this size. Has to hold before any pixel is read.
+  bool Is(int w, int h) const { return surface_ && surface_->w == w && surface_->h == h; }
+  // The pitch is the length of a row in bytes and may include padding, so it is divided by the 4
+  // bytes of a pixel and used in place of the width.
+  uint32_t Pixel(int x, int y) const {
+    return (static_cast<uint32_t*>(surface_->pixels) + y * surface_->pitch / 4)[x];
+  }
+  // The top byte of the pixel: 0 is clear, 255 hides what lies below.
+  int Alpha(int x, int y) const { return static_cast<int>(Pixel(x, y) >> 24); }
+  int VisiblePixels() const {
+    int visible = 0;
+    for (int y = 0; y < surface_->h; ++y)
+      for (int x = 0; x < surface_->w; ++x) visible += Alpha(x, y) > 0;
+    return visible;
+  }
+  // Expects a picture of the same size.
+  int DifferingFrom(const Painting& other) const {
+    int differing = 0;
+    for (int y = 0; y < surface_->h; ++y)
+      for (int x = 0; x < surface_->w; ++x) differing += Pixel(x, y) != other.Pixel(x, y);
+    return differing;
+  }
+
+ private:
+  struct Free {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+  };
+  std::unique_ptr<SDL_Surface, Free> surface_;
+};
 
 // Receives button and submit callbacks by name and records them in order. The bound strings are
 // the names that onClick and onSubmit entries have to use.
@@ -457,6 +494,28 @@
   EXPECT_EQ(rules.Resolve("ring_1").number, -1);
 }
 
+// Nothing is ever invisible. Digit and Words are left out: they live from their letters, and the
+// pictures here are painted without a font.
+TEST(ArtRules, ShapesShowWithoutTheirLetters) {
+  for (ArtShape shape :
+       {ArtShape::Bubble,    ArtShape::Tile,   ArtShape::Cat,       ArtShape::Panel,
+        ArtShape::Button,    ArtShape::Star,   ArtShape::Heart,     ArtShape::Disc,
+        ArtShape::Ellipse,   ArtShape::Arrow,  ArtShape::Fill,      ArtShape::Frame,
+        ArtShape::Ring,      ArtShape::Bed,    ArtShape::Bowl,      ArtShape::Food,
+        ArtShape::Scratcher, ArtShape::Planks, ArtShape::Wallpaper, ArtShape::Window,
+        ArtShape::Mobile,    ArtShape::Swing,  ArtShape::Seat,      ArtShape::Slide,
+        ArtShape::Lock,      ArtShape::Gear,   ArtShape::Cloud,     ArtShape::Spinner,
+        ArtShape::Unknown}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ArtStyle style;
+    style.shape = shape;
+    const Painting picture(style, "x", 64, 64);
+    ASSERT_TRUE(picture.Is(64, 64));
+    // Of 4096 pixels, so that a stray dot does not count as a picture.
+    EXPECT_GT(picture.VisiblePixels(), 40);
+  }
+}
+
 // Every shipped rule's own name (as written, and upper-cased) resolves to the rule its pattern
 // picks when all of them are matched as patterns.
 TEST(ArtRules, ShippedNamesResolveAsTheirPatternsPick) {
@@ -500,6 +559,26 @@
   }
 }
 
+// A frame and a ring mark a place without hiding it: a rim round a faint wash of the colour.
+TEST(ArtRules, FramesAndRingsLetWhatLiesUnderThemShow) {
+  for (ArtShape shape : {ArtShape::Frame, ArtShape::Ring}) {
+    SCOPED_TRACE(static_cast<int>(shape));
+    ArtStyle style;
+    style.shape = shape;
+    const Painting picture(style, "marker", 90, 60);
+    ASSERT_TRUE(picture.Is(90, 60));
+    const int wash = picture.Alpha(45, 30);
+    EXPECT_GT(wash, 0);
+    EXPECT_LT(wash, 128);
+    // The way from the left edge to the middle crosses the rim, which is stronger than the wash.
+    int stronger = 0;
+    for (int x = 0; x < 45; ++x) stronger += picture.Alpha(x, 30) > wash;
+    EXPECT_GT(stronger, 0);
+    // The ring takes the shape of its box and so leaves the box's corners clear.
+    if (shape == ArtShape::Ring) EXPECT_EQ(picture.Alpha(0, 0), 0);
+  }
+}
+
 TEST(ArtRules, MarksAndCracksTellOneShapeAndColourApart) {
   ArtRules rules;
   ASSERT_TRUE(rules.LoadText(R"j({"rules": [
@@ -512,38 +591,45 @@
   EXPECT_FALSE(rules.Resolve("stone_odd").cracked);  // not a bool: no cracks, no failure
   EXPECT_EQ(rules.Resolve("bomb").mark, "B");
   EXPECT_EQ(rules.Resolve("stone_1").mark, "");
-  // Both are tiles of the same colour and size, so the cracks are the difference being looked for.
-  // The surfaces returned belong to the caller and are freed at the end.
-  SDL_Surface* whole = PaintStandIn(rules.Resolve("stone_1"), "stone_1", 48, 48, nullptr);
-  SDL_Surface* cracked = PaintStandIn(rules.Resolve("stone_2"), "stone_2", 48, 48, nullptr);
-  ASSERT_TRUE(whole && cracked);
-  int differing = 0;
-  for (int y = 0; y < 48; ++y) {
-    // The pitch is the length of a row in bytes and may include padding, so it is divided by the 4
-    // bytes of a pixel and used in place of the width.
-    auto* a = static_cast<uint32_t*>(whole->pixels) + y * whole->pitch / 4;
-    auto* b = static_cast<uint32_t*>(cracked->pixels) + y * cracked->pitch / 4;
-    for (int x = 0; x < 48; ++x) differing += a[x] != b[x];
-  }
+  // All are tiles of the same colour and size, painted under one name, so the cracks are the only
+  // difference there can be.
+  const Painting whole(rules.Resolve("stone_1"), "stone", 48, 48);
+  const Painting cracked(rules.Resolve("stone_2"), "stone", 48, 48);
+  const Painting odd(rules.Resolve("stone_odd"), "stone", 48, 48);
+  ASSERT_TRUE(whole.Is(48, 48) && cracked.Is(48, 48) && odd.Is(48, 48));
   // More than 40 of the 2304 pixels must differ, so a stray dot would not pass.
-  EXPECT_GT(differing, 40);
-  SDL_FreeSurface(whole);
-  SDL_FreeSurface(cracked);
+  EXPECT_GT(cracked.DifferingFrom(whole), 40);
+  // Without cracks the same tile comes out twice.
+  EXPECT_EQ(odd.DifferingFrom(whole), 0);
+}
+
+// Cats of one colour are told apart by their coats, so no two coats may look alike.
+TEST(ArtRules, CoatsTellCatsOfOneColourApart) {
+  ArtStyle style;
+  style.shape = ArtShape::Cat;
+  style.color = {0.9f, 0.55f, 0.2f, 1};
+  style.accent = {0.3f, 0.15f, 0.05f, 1};
+  std::vector<std::pair<std::string, Painting>> painted;
+  // The empty name is the plain face.
+  for (const char* coat :
+       {"", "stripes", "spots", "patches", "mask", "calico", "stars", "mane", "crown"}) {
+    style.pattern = coat;
+    Painting cat(style, "cat", 96, 96);
+    ASSERT_TRUE(cat.Is(96, 96)) << coat;
+    for (auto& [other, picture] : painted)
+      EXPECT_GT(cat.DifferingFrom(picture), 40) << coat << " looks like '" << other << "'";
+    painted.emplace_back(coat, std::move(cat));
+  }
 }
 
 // The loader's waiting wheel turns while a scene loads: its picture looks different after any
 // part of a turn (a plain disc, or a symmetric cog in one colour, would seem to stand still).
 TEST(ArtRules, TheWaitingWheelLooksDifferentTurned) {
-  SDL_Surface* s =
-      PaintStandIn(ArtRules::Shared().Resolve("progress_wheel"), "progress_wheel", 64, 64, nullptr);
-  ASSERT_TRUE(s);
-  // Reads the top byte of the pixel. Comparing coverage alone means that the outline itself has to
-  // change, whatever the colours are.
-  auto alpha = [s](int x, int y) {
-    return (static_cast<uint32_t*>(s->pixels)[y * s->pitch / 4 + x] >> 24) & 0xFF;
-  };
-  // Turned by a quarter, an eighth and a half about the middle: the pixels move.
-  for (int steps : {1, 2, 4}) {
+  const Painting wheel(ArtRules::Shared().Resolve("progress_wheel"), "progress_wheel", 64, 64);
+  ASSERT_TRUE(wheel.Is(64, 64));
+  // Turned about the middle by every eighth up to the whole turn. Comparing coverage alone means
+  // that the outline itself has to change, whatever the colours are.
+  for (int steps = 1; steps <= 8; ++steps) {
     SCOPED_TRACE(steps);
     const double a = steps * 3.14159265 / 4;
     long moved = 0;
@@ -557,33 +643,50 @@
         // Corners leave the square when turned: at 45 degrees pixel (0, 0) would land at a y of
         // about -12. Such pixels have no partner and are not counted.
         if (tx < 0 || ty < 0 || tx >= 64 || ty >= 64) continue;
-        moved += std::abs(static_cast<int>(alpha(x, y)) - static_cast<int>(alpha(tx, ty)));
+        moved += std::abs(wheel.Alpha(x, y) - wheel.Alpha(tx, ty));
       }
+    if (steps == 8) {
+      // A whole turn puts every pixel back on itself, so the sum measures the turn and no error of
+      // the mapping above.
+      EXPECT_EQ(moved, 0);
+      continue;
+    }
     // Asks for an average change of more than 4 out of 255 per pixel, so that small rounding
     // differences at the edges are not taken for a visible turn.
     EXPECT_GT(moved, 64 * 64 * 4) << "the turn does not show";
   }
-  SDL_FreeSurface(s);
 }
 
 // Full-screen pictures (backgrounds, fades) are filled edge to edge: no rounded corners show
 // the screen below through a fade.
 TEST(ArtRules, FillCoversEveryPixel) {
   ArtRules rules;
-  ASSERT_TRUE(rules.LoadText(
-      R"j({"rules": [{"match": "^screen", "shape": "fill", "color": "#102030"}]})j"));
-  ASSERT_EQ(rules.Resolve("screen_bg").shape, ArtShape::Fill);
-  SDL_Surface* s = PaintStandIn(rules.Resolve("screen_bg"), "screen_bg", 60, 90, nullptr);
-  ASSERT_TRUE(s);
-  // Collects whole pixel values with their alpha, so a transparent corner or a softened edge would
-  // add a second entry to the set.
-  std::set<uint32_t> seen;
-  for (int y = 0; y < 90; ++y) {
-    auto* row = static_cast<uint32_t*>(s->pixels) + y * s->pitch / 4;
-    for (int x = 0; x < 60; ++x) seen.insert(row[x]);
-  }
-  EXPECT_EQ(seen.size(), 1u);
-  SDL_FreeSurface(s);
+  ASSERT_TRUE(rules.LoadText(R"j({"rules": [
+      {"match": "^screen", "shape": "fill", "color": "#102030"},
+      {"match": "^fade", "shape": "fill", "color": "#000000"}]})j"));
+  const struct {
+    int w, h;
+  } sizes[] = {{60, 90}, {90, 61}, {540, 960}};
+  std::set<uint32_t> colours;
+  for (const auto& size : sizes) {
+    for (const char* name : {"screen_bg", "fade"}) {
+      SCOPED_TRACE(::testing::Message() << name << " " << size.w << " x " << size.h);
+      ASSERT_EQ(rules.Resolve(name).shape, ArtShape::Fill);
+      const Painting fill(rules.Resolve(name), name, size.w, size.h);
+      ASSERT_TRUE(fill.Is(size.w, size.h));
+      // Collects whole pixel values with their alpha, so a transparent corner or a softened edge
+      // would add a second entry to the set.
+      std::set<uint32_t> seen;
+      for (int y = 0; y < size.h; ++y)
+        for (int x = 0; x < size.w; ++x) seen.insert(fill.Pixel(x, y));
+      ASSERT_EQ(seen.size(), 1u);
+      // A surface left blank holds one value too, but it hides nothing.
+      EXPECT_EQ(fill.Alpha(0, 0), 0xFF);
+      colours.insert(*seen.begin());
+    }
+  }
+  // One value for each rule's colour, the same at every size.
+  EXPECT_EQ(colours.size(), 2u);
 }
 
 // Frame 40: the boot and the title's fade-in from black are over.
